The controller tables are trusted blindly. If a button or an axis is entered twice, every row is played in turn, so one press or one stick report asks for two different keypad codes on the same control. Nothing notices if the let-go threshold is set at or above the engage threshold, or if the button numbers grow into the axis numbers. Such slips only show up as stuttering or wrong keys during play. They should stop the build with a clear message instead, and each control should be played from a single row. Today's controls must play exactly as they do now.

The mapping is driven by two tables, `kButtons` and `kAxes`, plus three constants: `kEngage`, `kLetGo` and `kAxisControls`. The code that reads them relies on rules that nobody states or checks. Each control should have one row, the let-go threshold should lie below the engage threshold, and button numbers should stay below the axis numbers. The values in place today respect all three rules, so play is correct, but a future change to a table could break one of them without any sign.

The repeated row is the worst case, because of how the loops work. `button()` walks all of `kButtons` and calls `hold` for every row that matches, without stopping at the first. `axis()` does the same over `kAxes`, using `continue` for the rows that do not match. Both pass the same control number for every matching row, so two rows for one control compete for the same entry in `held_`.

Suppose `LeftX` gets a second row with its two codes swapped. For a value of -0.9, the first row calls `hold` with 100, which is `key::Numpad4`, and the second calls it with 102, which is `key::Numpad6`. The next report at -0.9 repeats both calls. Since `hold` probably lets go of the old code before it takes a new one, a stick held steady would press and release keys on every report. Under the new code this table does not compile.

The thresholds have a quieter failure. The condition in `axis()` is `reach >= kEngage || (holdsToward && reach >= kLetGo)`. If `kLetGo` were 0.45 while `kEngage` stayed 0.4, the second half could never add anything, because any reach of at least 0.45 already satisfies the first half. The stick would then let go as soon as it fell below 0.4, and a stick hovering around that point would stutter, which is exactly what the two thresholds are there to prevent.

The control numbers are the third rule. `controlOf` gives a button its enumerator value and gives an axis `kAxisControls` plus its enumerator value, so `LeftX` is 100. A button numbered 100 would share that entry in `held_`. `PadButton` is far from that size, but the comment that buttons and axes are told apart by their numbers is a promise the compiler can keep for us. `PadButton::Other` is the last enumerator, so checking it covers the buttons before it as well.

All of this is known at compile time, so I want `static_assert` rather than a runtime check. A runtime check would need somewhere to report its failure, and it would only help if someone ran the program. The tables and thresholds are already `constexpr`; the two `controlOf` overloads only need the same keyword, and their bodies can stay as they are.

For the lookup I add a `bindingOf` overload for buttons and another for axes. Each returns a pointer to the first matching row, or `nullptr` when the control plays nothing. `button()` and `axis()` then call `hold` at most once per event. This also gives a simple uniqueness test: `boundOnce` looks up the control of every row and requires the lookup to return that very row. A second row for the same control is never the one found, so its address differs and the check fails. No nested loop over pairs of rows is needed.

I could leave the loops alone and add a `break`, but a repeated row would then be silently ignored, which hides the mistake instead of reporting it. I could also merge buttons and axes into one table, but a button has one code while an axis has two directions and a dead zone, so a shared row would carry fields that mean nothing for half the entries. Two overloads keep the tables as they read today. I do give the button rows a small `ButtonBinding` struct in place of `std::pair`, so that `binding->code` is as readable as `binding->towardMinus`; the rows themselves need no change.

Results for the present tables stay the same. With `LeftX` at 0.5, both versions call `hold` with 102 because 0.5 is at least 0.4. At 0.3 the control already holds 102 and 0.3 is at least 0.27, so both keep 102. At 0.2 both pass 0, which lets go. Pressing `South` passes 104 in both versions, and releasing it passes 0.

Controls without a row need care, since `axis()` now works through a pointer. `LeftY` and `DpadUp` match no row today and cause no call to `hold`. In the new code the lookup gives `nullptr`, and both functions do nothing in that case. `HatY` is different: it does have a row, with 0 towards up, so pushing it up still reaches `hold` with 0. The `toward != 0` part of `holdsToward` stays for that direction.

The tests already drive buttons, axes and unplugging, so they should keep passing as they stand. The 0.5, 0.3, 0.2 sequence on `LeftX` is worth pinning if it is not pinned yet, along with an unbound axis that reaches the sink with nothing. The compile-time rules need no runtime test, since every build evaluates them. Repeating a row temporarily in each table is enough to confirm that the message about repeated controls appears.

@@ -8,7 +8,12 @@
 
 namespace {
 
-constexpr std::pair<PadButton, int> kButtons[] = {
+struct ButtonBinding {
+    PadButton button;
+    int code;
+};
+
+constexpr ButtonBinding kButtons[] = {
     {PadButton::DpadLeft, key::Numpad4}, {PadButton::DpadRight, key::Numpad6}, {PadButton::DpadDown, key::Numpad2},
     {PadButton::South, key::Numpad8},    {PadButton::West, key::Numpad5},      {PadButton::East, key::Numpad5},
 };
@@ -29,19 +34,54 @@
 // Around a third of the stick's way: beyond kEngage it counts, inside kLetGo it stops counting.
 constexpr double kEngage = 0.4;
 constexpr double kLetGo = 0.27;
+static_assert(0 < kLetGo && kLetGo < kEngage && kEngage <= 1,
+              "a stick must let go inside the point where it engages, and both must be within its way");
 
 // Buttons and axes are told apart by their controls' numbers.
 constexpr std::uint32_t kAxisControls = 100;
 
-std::uint32_t controlOf(PadButton button)
+constexpr std::uint32_t controlOf(PadButton button)
 {
     return static_cast<std::uint32_t>(button);
 }
 
-std::uint32_t controlOf(PadAxis axis)
+constexpr std::uint32_t controlOf(PadAxis axis)
 {
     return kAxisControls + static_cast<std::uint32_t>(axis);
 }
+
+// The row that binds a button or an axis, or nullptr where the control plays nothing.
+constexpr const ButtonBinding* bindingOf(PadButton button)
+{
+    for (const ButtonBinding& binding : kButtons)
+        if (binding.button == button)
+            return &binding;
+    return nullptr;
+}
+
+constexpr const AxisBinding* bindingOf(PadAxis axis)
+{
+    for (const AxisBinding& binding : kAxes)
+        if (binding.axis == axis)
+            return &binding;
+    return nullptr;
+}
+
+// Whether no control has two rows: a second row is never the one that bindingOf finds.
+constexpr bool boundOnce()
+{
+    for (const ButtonBinding& binding : kButtons)
+        if (bindingOf(binding.button) != &binding)
+            return false;
+    for (const AxisBinding& binding : kAxes)
+        if (bindingOf(binding.axis) != &binding)
+            return false;
+    return true;
+}
+
+static_assert(boundOnce(), "a button or an axis is bound twice");
+// Other is the last of the buttons.
+static_assert(controlOf(PadButton::Other) < kAxisControls, "the buttons' numbers run into the axes'");
 
 } // namespace
 
@@ -49,22 +89,21 @@
 
 void ControllerMapping::button(int device, PadButton button, bool down)
 {
-    for (const auto& [b, code] : kButtons)
-        if (b == button)
-            hold(device, controlOf(button), down ? code : 0);
+    if (const ButtonBinding* binding = bindingOf(button))
+        hold(device, controlOf(button), down ? binding->code : 0);
 }
 
 void ControllerMapping::axis(int device, PadAxis axis, double value)
 {
-    for (const AxisBinding& binding : kAxes) {
-        if (binding.axis != axis)
-            continue;
-        const int toward = value < 0 ? binding.towardMinus : binding.towardPlus;
-        const auto it = held_.find({device, controlOf(axis)});
-        const bool holdsToward = it != held_.end() && it->second == toward && toward != 0;
-        const double reach = std::abs(value);
-        hold(device, controlOf(axis), reach >= kEngage || (holdsToward && reach >= kLetGo) ? toward : 0);
-    }
+    const AxisBinding* binding = bindingOf(axis);
+    if (!binding)
+        return;
+    const std::uint32_t control = controlOf(axis);
+    const int toward = value < 0 ? binding->towardMinus : binding->towardPlus;
+    const auto it = held_.find({device, control});
+    const bool holdsToward = it != held_.end() && it->second == toward && toward != 0;
+    const double reach = std::abs(value);
+    hold(device, control, reach >= kEngage || (holdsToward && reach >= kLetGo) ? toward : 0);
 }
 
 void ControllerMapping::unplugged(int device)
